The calendar test for graph dates checks day numbers only for 1970-01-01 and for the years 1600 to 2399. The two limits of the supported range, 0001-01-01 and 9999-12-31, are only parsed and formatted back, so a day count that is wrong there in both directions would pass. The walk also accepts whatever number its first day gets. Pin the real day numbers at the limits and at the start of the walk, and check the year boundaries and 29 February across years 0001 to 9999. All existing checks must stay.

The header promises that parseIsoDate accepts any valid calendar date of years 0001 to 9999, and that GraphDate::days counts from 1970-01-01. The present test covers that promise unevenly. It checks that the epoch is day 0, and it walks every day from 1600 to 2399. For the two limits of the range, however, it only compares isoDate(edge) with the text that was parsed.

A round trip like this shows that parsing and formatting agree with each other, not that either is right. Suppose parseIsoDate gave -719163 for 0001-01-01 and isoDate mapped -719163 back to the same text. The present lines would pass, although the correct number is -719162. The most plausible mistake of this kind is in the arithmetic for dates far from the epoch, where a division rounds the wrong way or a century rule is missed, and both functions may well share that mistake.

The walk has a smaller flaw of the same sort. The flag first exempts 1600-01-01 from the day comparison, and expected is then reset from date.days on every step. So the walk compares each day only with the one before it. The epoch check does pin the series indirectly, because the walk passes through 1970. But if the first day alone were wrong, the failure would be reported for 1600-01-02, which is the wrong date to look at.

I can give the walk an absolute start instead. From 1600-01-01 to the epoch there are 370 years, of which 90 are leap years, because 1700, 1800 and 1900 do not count. That is 370 times 365 plus 90, or 135140 days, so expected starts at -135140. It then advances by one per day on its own and is no longer copied from the result under test. The flag has no purpose after that, and the check becomes stricter because the first day is compared as well.

For the limits I want literal numbers. The 1969 years before 1970 contain 477 leap years, which gives 719162 days, so 0001-01-01 is day -719162. Years 0001 to 9999 hold 3652059 days in total, so 9999-12-31 is day 2932896. Under the present lines, 0001-01-01 is compared only as text. Under the new lines, its edge.days must also equal -719162, and the faulty pair from my example fails there.

Two correct limits still say nothing about the years between them and the walk. The simplest answer would be to stretch the daily walk over the whole range, but that means more than 3.6 million days, each formatted, parsed and formatted again, which is a lot for a unit test. The lengths of the months are already exercised for two full 400-year cycles. What can still go wrong elsewhere is mostly the length of a year and the place of the leap day, so a separate test that visits each year at a few dates costs little and covers that.

In each year, that test checks 1 January and 31 December, both the day number and the text that comes back. It also tries 29 February, which must be accepted exactly when the year is a leap year and must then lie 59 days after 1 January. Year 4 is a good example: its first day is 1095 days after the start of the range, at -718067, so 0004-02-29 must be -718008. Year 1500 is the opposite case, since its 29 February must be refused. Nothing in the present walk reaches either year.

Both tests need the same leap rule, so I move the expression out of the walk into one small function in the unnamed namespace. The two limits become constants there, because the year test starts from the first and checks at its end that the accumulated count lands one day past the second. That last comparison also guards the test's own arithmetic: a slip in the leap rule or in the literals would show up as a disagreement between them. I also include cstdint directly, since the file uses std::int64_t and so far depends on another header to supply it.

These expectations follow from the documented range, the documented epoch and the ordinary Gregorian rules, which the walk already applies to its own years. So I expect the current implementation to meet them without any change. The malformed texts, the refusal of the day after each month's end and the formatting comparison in the walk all stay as they are. The year test uses ASSERT checks for the same reason the walk does: once one year is off, the later ones probably are too, and only the first failure is useful.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last valid date: 1969 years
+// with 477 leap days lie before the epoch, and the whole range is 3652059 days long.
+constexpr std::int64_t kFirstDay = -719162;
+constexpr std::int64_t kLastDay = 2932896;
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Every day of two whole 400-year cycles, walked one by one as a calendar does: parsing its ISO
 // text gives the next day number, and formatting that number gives the text back.
@@ -16,16 +26,18 @@
   EXPECT_EQ(epoch.days, 0);
   GraphDate edge;
   ASSERT_TRUE(parseIsoDate("0001-01-01", edge));
+  EXPECT_EQ(edge.days, kFirstDay);
   EXPECT_EQ(isoDate(edge), "0001-01-01");
   ASSERT_TRUE(parseIsoDate("9999-12-31", edge));
+  EXPECT_EQ(edge.days, kLastDay);
   EXPECT_EQ(isoDate(edge), "9999-12-31");
   for (const char* text : {"0000-01-01", "2004-1-01", "2004-01-01 ", "+004-01-01", "2004/01/01"}) {
     EXPECT_FALSE(parseIsoDate(text, edge)) << text;
   }
-  std::int64_t expected = 0;
-  bool first = true;
+  // 1600-01-01 is 370 years before the epoch, 90 of them leap years.
+  std::int64_t expected = -135140;
   for (int year = 1600; year < 2400; ++year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = isLeapYear(year);
     for (int month = 1; month <= 12; ++month) {
       const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
       for (int day = 1; day <= last; ++day) {
@@ -33,11 +45,8 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
         GraphDate date;
         ASSERT_TRUE(parseIsoDate(text, date)) << text;
-        if (!first) {
-          ASSERT_EQ(date.days, expected + 1) << text;
-        }
-        first = false;
-        expected = date.days;
+        ASSERT_EQ(date.days, expected) << text;
+        ++expected;
         ASSERT_EQ(isoDate(date), text);
       }
       GraphDate beyond;
@@ -46,6 +55,34 @@
       ASSERT_FALSE(parseIsoDate(text, beyond)) << text;
     }
   }
+}
+
+// Every year of the valid range, not only those walked day by day above: its first day, its last
+// day and its leap day, if it has one, carry the numbers that counting from 0001-01-01 gives.
+TEST(GraphDateTest, EveryYearHasItsDayNumbers) {
+  std::int64_t start = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = isLeapYear(year);
+    const int length = leap ? 366 : 365;
+    char text[40];
+    GraphDate date;
+    std::snprintf(text, sizeof text, "%04d-01-01", year);
+    ASSERT_TRUE(parseIsoDate(text, date)) << text;
+    ASSERT_EQ(date.days, start) << text;
+    ASSERT_EQ(isoDate(date), text);
+    std::snprintf(text, sizeof text, "%04d-02-29", year);
+    ASSERT_EQ(parseIsoDate(text, date), leap) << text;
+    if (leap) {
+      ASSERT_EQ(date.days, start + 59) << text;
+      ASSERT_EQ(isoDate(date), text);
+    }
+    std::snprintf(text, sizeof text, "%04d-12-31", year);
+    ASSERT_TRUE(parseIsoDate(text, date)) << text;
+    ASSERT_EQ(date.days, start + length - 1) << text;
+    ASSERT_EQ(isoDate(date), text);
+    start += length;
+  }
+  EXPECT_EQ(start, kLastDay + 1);
 }
 
 TEST(GraphDateTest, DatesInNames) {
